Along a track, WindAlong works out the wind at spaced points and fills in the points between them. Where the wind is known at one such point and unknown at the next, the switch falls halfway between them in time, wherever the measurements really stop reaching. Points that still have a measurement in reach are reported as unknown with zero wind, and points beyond reach carry a wind nobody measured. In those stretches, known should switch where the measurements stop or start reaching the track, with the wind on the known side following its estimates. Other stretches should keep their results, and the cost should stay low on dense logs.

WindAlong estimates the wind at a point p, moves on to a point q, estimates again and fills the points between. When both estimates are known it interpolates linearly in time. Otherwise it copies one end: `put(i, f < 0.5 ? ep : eq)`. If neither end is known that is harmless, because `put` writes zeros either way. If exactly one end is known, the known flag flips at half the time span, and that midpoint has nothing to do with where a measurement comes into or out of reach.

A climb shows the size of the error. With the default settings the wind is held within 500 m of a measurement's height, and q is at the latest the first point 50 m or more of height from p on a smooth climb. Take one measurement at 1000 m, well within the time gap, and a glider climbing at 2 m/s with one point a second. If p is at 1460 m, q is 25 s later at 1510 m, and the last point in reach is the one at 20 s, at exactly 1500 m. The present rule keeps the wind only up to 12 s, so the eight points from 13 s to 20 s get known 0 and a wind of 0.

The error also goes the other way. If p is at 1490 m and q at 1540 m, the reach ends at 5 s, yet the points from 6 s to 12 s still carry the wind of p, up to 1514 m. That contradicts what the header promises for known, and the flight analysis, which takes these vectors straight into its own wind arrays, probably relies on that promise.

One remedy is to estimate each point in a stretch whose ends disagree. It is simple, but a 10 Hz log can have some 300 points in 30 s, and a glider hovering around the edge of reach would pay for this again and again. The estimates are spaced out precisely to avoid that cost. I prefer to halve the stretch: estimate the middle point, keep the half whose ends still disagree, and stop when the two ends are neighbours. In the first climb this takes five extra estimates, at 12, 18, 21, 19 and 20 s, and leaves the switch between 20 s and 21 s. In the second climb it settles between 5 s and 6 s.

Once the two neighbours are found, each side has ends that agree. The known side can be interpolated between its outer estimate and the one at the last known point, so it follows the fit up to the edge instead of repeating one end's wind. The unknown side stays at zero. Both sides need the same fill as an ordinary stretch, so I put that fill in a local lambda, `between`, and use it for both cases. Where the ends agree, its arithmetic is the present interpolation, so those results do not move.

The halving asks for points earlier than q after q has been estimated, and WindFit does not allow for that. Its `lo` and `hi` only move forward, so a measurement dropped on the way to q would be missing from the estimate at a middle point, exactly where reach in time runs out. I therefore let both indices move back as well. For points asked for in rising time the backward loops do nothing, so the ordinary estimates see the same measurements. The class comment says the window only moves forward, and it has to change too.

Some edge cases need care. If p and q are neighbours, the halving loop does not run and both points keep their own estimates. Equal times still give a zero span, for which the fill keeps using a fraction of 1. If the track crosses the edge of reach several times within one stretch, halving finds one of the crossings. This is acceptable because the stretch is short, and a full answer would need an estimate at each point.

A test should pin down both climbs against a single measurement: known through 20 s and not at 21 s in the first, known through 5 s and not at 6 s in the second, with zero wind wherever known is 0. Another should let the switch come from the time gap at constant height, with the measurement falling out of reach between p and q, since that case fails if the window cannot move back. A stretch with both ends known should still give the plain linear interpolation.

@@ -359,7 +359,8 @@
 
 // The wind at a point of the track: a weighted least-squares line of the measurements near it
 // in time and height, wind = a + b (alt - alt_i), a the wind at the point. The points are asked
-// for in time order, so the window of measurements only moves forward.
+// for nearly in time order, so the window of measurements moves forward, and back only a little
+// where the edge of the known wind is sought.
 struct WindEstimate {
     double east = 0.0, north = 0.0;
     bool known = false;
@@ -373,11 +374,15 @@
           inverseTimeGap(1.0 / settings.maxTimeGap) {}
 
     WindEstimate at(double t, double alt) {
+        while (lo > 0 && m[lo - 1].time >= t - s.maxTimeGap)
+            --lo;
         while (lo < m.size() && m[lo].time < t - s.maxTimeGap)
             ++lo;
         if (hi < lo) hi = lo;
         while (hi < m.size() && m[hi].time <= t + s.maxTimeGap)
             ++hi;
+        while (hi > lo && m[hi - 1].time > t + s.maxTimeGap)
+            --hi;
         // Weighted least squares of wind = a + b (alt - alt_i); a is the wind at the point.
         double s0 = 0.0, s1 = 0.0, s2 = 0.0, se = 0.0, sn = 0.0, sde = 0.0, sdn = 0.0;
         double minE = 0.0, maxE = 0.0, minN = 0.0, maxN = 0.0;
@@ -450,6 +455,21 @@
         north[i] = e.known ? e.north : 0.0;
         known[i] = e.known ? 1 : 0;
     };
+    // Fills the points between a and b, whose estimates agree on whether the wind is known:
+    // interpolated in time where it is, unknown where it is not.
+    auto between = [&](std::size_t a, const WindEstimate& ea, std::size_t b,
+                       const WindEstimate& eb) {
+        const double span = tr.t[b] - tr.t[a];
+        for (std::size_t i = a + 1; i < b; ++i) {
+            const double f = span > 0.0 ? (tr.t[i] - tr.t[a]) / span : 1.0;
+            if (ea.known && eb.known) {
+                put(i, {ea.east + f * (eb.east - ea.east), ea.north + f * (eb.north - ea.north),
+                        true});
+            } else {
+                put(i, WindEstimate{});
+            }
+        }
+    };
     std::size_t p = tr.first;
     WindEstimate ep = estimate(p);
     put(p, ep);
@@ -459,15 +479,28 @@
                std::abs(tr.alt[q] - tr.alt[p]) < s.evalHeight)
             ++q;
         const WindEstimate eq = estimate(q);
-        const double span = tr.t[q] - tr.t[p];
-        for (std::size_t i = p + 1; i < q; ++i) {
-            const double f = span > 0.0 ? (tr.t[i] - tr.t[p]) / span : 1.0;
-            if (ep.known && eq.known) {
-                put(i, {ep.east + f * (eq.east - ep.east), ep.north + f * (eq.north - ep.north),
-                        true});
-            } else {
-                put(i, f < 0.5 ? ep : eq);
+        if (ep.known == eq.known) {
+            between(p, ep, q, eq);
+        } else {
+            // Known at one end only: halve the stretch down to the neighbours a and b between
+            // which that changes, a few estimates however dense the log.
+            std::size_t a = p, b = q;
+            WindEstimate ea = ep, eb = eq;
+            while (b - a > 1) {
+                const std::size_t mid = a + (b - a) / 2;
+                const WindEstimate em = estimate(mid);
+                if (em.known == ea.known) {
+                    a = mid;
+                    ea = em;
+                } else {
+                    b = mid;
+                    eb = em;
+                }
             }
+            between(p, ep, a, ea);
+            put(a, ea);
+            put(b, eb);
+            between(b, eb, q, eq);
         }
         put(q, eq);
         p = q;
